When the figures of a volume cannot be loaded, `TYFSInfo::validateRep` gives no hint of the cause. No operation could be started, the info has no site, or the site started nothing: all three pass silently, and the free-space text is simply missing. At log level 1 and above, please have each of these cases write a line naming the volume and the cause. Return values, statuses and the closing of the operation should stay as they are.

`validateRep` can fail to get a load going in three ways, and it reports none of them. If `startOperation` answers an empty key, the function returns false without a word. If `fsRep()` gives null, or `getFileSystemInfoFor` answers 0, a single condition closes the operation and the function returns true, exactly as it does for a load that is under way. The one message there is, "RELOADING FSINFO", is written before any of this at level 3, so it announces an attempt and never its outcome.

Take a source rep with the path `/mnt/data` and a site that answers 0. At level 3 the log now holds "RELOADING FSINFO, /mnt/data" and nothing after it, and at level 1 this function writes nothing at all. With the change, both levels also get "FSINFO not loaded for /mnt/data: the site started no request". If the key is empty for the same volume, the line ends in "no operation could be started", and without a site it ends in "there is no site to ask". To tell the last two apart I have to split the combined condition, but one call to `operationFinished` can still serve both.

I leave the outcome of the calls alone. Setting the status back to -1 after a refusal looks tempting, because the function would then try again. However, `operationFinished` also asks for a refresh according to its declaration, and a refresh probably asks for the free space again, so a site that keeps refusing could set off one attempt after another. The status therefore stays at 9 unless the site sets another one, and the return value stays true. The empty key still returns false with the status at -1, so a later call can try again, and each such attempt writes its own line.

The message needs a subject even when there is no path. The source rep is held weakly, so `source` can be null, and `fullPath()` is documented to answer an empty text when the parent has no path. I give each of these cases its own wording instead of printing a blank. I choose level 1 because a failed load matters more than the level 3 trace, while an empty key can also just mean that the same operation is already running, which does not deserve a level 0 line. The level is checked first, so the path is not computed when the line would not be written. The line is written before the operation is closed, so it precedes whatever the completion triggers.

A test should set a log sink and level 1, then cover an info without a site, a site that answers 0 and a refused operation, and expect the matching cause and the path in each line. It should also check that the return values and statuses are those of today, that the operation is closed once after a refusal, and that a site answering non-zero produces no failure line. At level 0 the new line must not appear.

@@ -16,6 +16,15 @@
 
 namespace {
 using Guard = std::lock_guard<TYTreeLock>;
+
+// Writes at level 1 which volume's load did not start, and why. Without a path the text says so,
+// so that the line always has a subject.
+void logLoadFailure(const platform::Ref<TYFileRep>& source, const std::string& reason) {
+    if (!platform::logEnabled(1)) return;
+    std::string volume = source ? source->fullPath() : std::string();
+    if (volume.empty()) volume = source ? "a volume without a path" : "a volume without a source rep";
+    platform::logLine(1, platform::format("FSINFO not loaded for %@: %@", volume, reason));
+}
 
 // The parenthesis stays open on purpose: availSpace closes it with ")" or ",ro)".
 const char* suffixOfType(TYFileSystemType type) {
@@ -52,15 +61,24 @@
     if (platform::logEnabled(3))
         platform::logLine(3, platform::format("RELOADING FSINFO, %@\n", source ? source->fullPath() : std::string()));
     const std::string key = startOperation(9, source, nullptr, 1, 0);
-    // The status is still -1 here, so a later call can try again.
-    if (key.empty()) return false;
+    if (key.empty()) {
+        // The status is still -1 here, so a later call can try again.
+        logLoadFailure(source, "no operation could be started");
+        return false;
+    }
     // Set before the site is asked, so that a status the site sets during the call is not
     // overwritten, and a second request meanwhile returns at the top.
     repStatus(9);
     auto site = fsRep();
-    // Without a site, or when it answers 0, the operation is closed here so that its row does not
-    // stay open.
-    if (!site || site->getFileSystemInfoFor(source, key) == 0) operationFinished(key, nullptr, 1);
+    std::string failure;
+    if (!site) failure = "there is no site to ask";
+    else if (site->getFileSystemInfoFor(source, key) == 0) failure = "the site started no request";
+    if (!failure.empty()) {
+        // Nobody else will finish the operation, so it is closed here and its row does not stay
+        // open. The line comes first, ahead of whatever the completion sets off.
+        logLoadFailure(source, failure);
+        operationFinished(key, nullptr, 1);
+    }
     return true;
 }
 
